The write-back tests record that the transcript hook and the outcome hook are called, and in which order, but drop the pool and the meeting id that each hook receives. A hook that ran before its data was stored, or that was called for the wrong meeting, would go unnoticed. Make the tests check what each hook can read about the meeting at the moment of its call: the title, the number of lines and the state of the outcome. Cover a complete write-back, one whose summary is blank, and the title taken from a heading.

JournalHooks is the test's implementation of both hook interfaces. Its two overrides leave their parameters unnamed and call journal->add with only a name, so a hook entry has an empty payload. The journal therefore proves that a hook is called and where it falls among the events, but says nothing about the pool and meeting id it receives, or about what is in the database at that moment.

That matters because the interfaces promise more than an order of calls. OutcomeHooks says that outcome_written comes once the meeting's outcome is stored and before "outcome-written" is sent, and JobHooks says that transcription_completed comes when the job has stored the transcript. The existing checks on the tables probably run after the write-back has returned, so they see the final state and cannot tell whether the rows were there when the hook ran.

The simplest place to observe this is inside the hook. I let both overrides read the meeting through the pool they are given and pass the result as the payload of their journal entry. The payload holds the meeting id, the title, the number of transcript lines and the status of the summary record. Reading through the supplied pool also shows that the pool is usable at that point. I could give the fixture a callback for each hook instead, but every test would then need its own wiring, while the journal already takes a payload and payloads() already returns it. The names stay the same, so the order checks are unaffected.

The full write-back shows the difference. Today the entry "hook:transcription_completed" has a null payload. With the new code it is meeting "m1", title "Meeting", 5 lines and status "none", and the entry for outcome_written is the same except that its status is "completed". The count is 5 because it covers the whole table, the device's lines included, whereas segments_count in the completion event is 3. If the outcome hook ran while the attempt was still pending, the order of names could stay the same, but the status would read "PENDING" and the check would fail.

The status "none" needs some care. Before the first outcome of a meeting there is no row in summary_processes, so a plain query for the status would find nothing and count as a failed read. I wrap the lookup in COALESCE with "none" as the fallback, which makes the missing row a value that a test can expect. The title is different: a hook called for a meeting that does not exist is an error, so that read may fail through ok, as the other database calls in these tests do.

The blank summary is the second useful case. The lines are stored and the transcript hook should still run, but the outcome hook should not. That test has an earlier successful write-back, so I expect exactly one outcome_written entry overall. The last transcript entry should show 1 line and status "completed", because the earlier outcome still stands until the new attempt resets the record. This also pins that the transcript hook comes before that reset. I take the last entry with back(), so the check does not depend on how many calls came before it.

The title cases need a check inside their loop, since each pass resets the title. For the summary that starts with "# Weekly sync", the hook must already see "Weekly sync" and not "Meeting". SummaryProcessesRepository renames the meeting in the same transaction that completes the attempt, so this follows from its contract. For the cases where the title stays "Meeting", the check mainly confirms that no rename happens before the hook. No lines are stored in that test, so the count is 0.

The read borrows one connection and returns it before the hook ends. The default pool allows ten, so this should not block even if the caller still holds one. It takes place before journal->add acquires the journal's mutex, so no database work happens under that lock. The reads change nothing, so the tests that only look at the journal's names get the same lists as before.

@@ -72,8 +72,25 @@
 struct JournalHooks : outcome::OutcomeHooks, cloud::jobs::JobHooks {
   Journal* journal;
   explicit JournalHooks(Journal* j) : journal(j) {}
-  void outcome_written(std::shared_ptr<database::Pool>, std::string) override { journal->add("hook:outcome_written"); }
-  void transcription_completed(std::shared_ptr<database::Pool>, std::string) override { journal->add("hook:transcription_completed"); }
+  void outcome_written(std::shared_ptr<database::Pool> pool, std::string id) override { journal->add("hook:outcome_written", seen(*pool, id)); }
+  void transcription_completed(std::shared_ptr<database::Pool> pool, std::string id) override {
+    journal->add("hook:transcription_completed", seen(*pool, id));
+  }
+  // What is stored of the meeting at the moment of the call, read through the pool the hook was
+  // given, so a test can tell a hook that comes too early from one that comes in time. The status
+  // is "none" while the meeting has no summary record.
+  static json seen(database::Pool& pool, const std::string& id) {
+    auto conn = ok(pool.acquire());
+    const auto text = [&](std::string_view sql) {
+      return ok(conn->fetch_one<std::string>(sql, {id}, [](const database::Row& row) { return row.text("value"); }));
+    };
+    const auto lines = ok(conn->fetch_one<std::int64_t>("SELECT COUNT(*) AS value FROM transcripts WHERE meeting_id = ?", {id},
+                                                        [](const database::Row& row) { return row.integer("value"); }));
+    return {{"meeting", id},
+            {"title", text("SELECT title AS value FROM meetings WHERE id = ?")},
+            {"lines", lines},
+            {"status", text("SELECT COALESCE((SELECT status FROM summary_processes WHERE meeting_id = ?), 'none') AS value")}};
+  }
 };
 
 cloud::ResultLine line(double start, double end, std::string text, std::optional<std::string> speaker = std::nullopt) {
@@ -208,6 +225,12 @@
   EXPECT_EQ(journal.names(), (std::vector<std::string>{"retranscription-progress saving", "apply_speakers", "retranscription-progress complete",
                                                         "retranscription-complete", "hook:transcription_completed", "hook:outcome_written",
                                                         "outcome-written"}));
+  // Each hook finds its own part stored already. The first comes before the outcome has a record,
+  // and both see all five lines, the device's included.
+  EXPECT_EQ(journal.payloads("hook:transcription_completed")[0],
+            json::parse(R"({"meeting":"m1","title":"Meeting","lines":5,"status":"none"})"));
+  EXPECT_EQ(journal.payloads("hook:outcome_written")[0],
+            json::parse(R"({"meeting":"m1","title":"Meeting","lines":5,"status":"completed"})"));
   // The count is of the three cloud lines stored by this job, not of the five now in the table.
   EXPECT_EQ(journal.payloads("retranscription-complete")[0],
             json::parse(R"({"meeting_id":"m1","meetingId":"m1","segments_count":3,"duration_seconds":135.0,"language":"da","mode":"rest"})"));
@@ -326,6 +349,11 @@
   EXPECT_EQ(scalar<std::string>("SELECT transcription_error FROM meetings"), std::nullopt);
   EXPECT_EQ(scalar<std::string>("SELECT status FROM summary_processes"), "failed");
   EXPECT_EQ(journal.payloads("outcome-failed").size(), 1u);
+  // The transcript hook still runs, while the first call's outcome stands. The outcome hook ran for
+  // that first call alone.
+  EXPECT_EQ(journal.payloads("hook:transcription_completed").back(),
+            json::parse(R"({"meeting":"m1","title":"Meeting","lines":1,"status":"completed"})"));
+  EXPECT_EQ(journal.payloads("hook:outcome_written").size(), 1u);
 }
 
 // With the meeting row gone, the insert of its line is refused. The journal ends at the saving
@@ -376,6 +404,9 @@
     // column is compared as text, which works because json writes its keys in sorted order.
     const json stored = {{"markdown", "## Summary\n" + summary + "\n"}, {"source", "cloud"}};
     EXPECT_EQ(scalar<std::string>("SELECT result FROM summary_processes"), stored.dump());
+    // The hook already sees the outcome completed under its final title.
+    const json seen = {{"meeting", "m1"}, {"title", title}, {"lines", 0}, {"status", "completed"}};
+    EXPECT_EQ(journal.payloads("hook:outcome_written").back(), seen) << summary;
   }
   EXPECT_EQ(journal.payloads("outcome-written").size(), 4u);
   EXPECT_TRUE(std::filesystem::exists(folder / "meeting.md"));
